A TLS failure that OpenSSL reports reaches Python as a plain ssl.SSLError, whatever its code. Python callers should be able to catch a clean close by the peer, a wanted read, a wanted write and a system call failure by the ssl module's own exception classes, without comparing numbers. Existing handlers for ssl.SSLError must keep working.

For a `TlsError` of kind `Tls`, `tls_error` leaves the switch and constructs `SSLError` from `e.code` and `e.what()`. The code is the value of `SSL_get_error`, so it already tells a clean shutdown from a broken stream, but the exception class does not. A Python caller who wants to treat a clean close as the end of the stream has to compare `errno` with a number. The standard ssl module has subclasses for exactly this purpose, and code written for ordinary Python TLS sockets probably expects them.

I choose the class in a small helper beside `tls_error` and leave the construction as it is, with the same two arguments. The alternative is to add more values to `TlsError::Kind`, but the information is already in `code`, so the core would only state it twice. I write the OpenSSL numbers with their names in comments, because pulling in an OpenSSL header for four stable values seems too much for this mapping. The helper imports `ssl` at the time of the failure, just as the present line does.

Take a `TlsError` with kind `Tls`, text "closed" and code 6, which is `SSL_ERROR_ZERO_RETURN`. Today it becomes `ssl.SSLError(6, "closed")`; afterwards it becomes `ssl.SSLZeroReturnError(6, "closed")`, with the same `errno` and text. Code 1, the general protocol failure, gives `ssl.SSLError` both before and after. The value 8 needs care: Python's ssl module uses it for its own end-of-file code, while `SSL_get_error` uses it for a wanted accept. It must therefore stay a plain `SSLError` and not become `SSLEOFError`.

The new classes all derive from `ssl.SSLError`, so an `except ssl.SSLError` clause still matches. Only a comparison of the exact type would notice the difference, and I still have to check that no caller makes one. A test should pin down the class for codes 2, 3, 5 and 6, the plain `SSLError` for 1 and 8, and unchanged `args` in each case. The timeout and system kinds return inside the switch, so this choice does not touch them.

@@ -28,13 +28,28 @@
 
 py::str path_text(const fs::path& p) { return py::str(py::cast(p)); }
 
+// The ssl module's class for a value of SSL_get_error, so that Python code can tell a clean close
+// from a broken stream by type. Every class here is SSLError or derives from it.
+py::object ssl_error_class(int code) {
+    const py::module_ ssl = py::module_::import("ssl");
+    switch (code) {
+        case 2: return ssl.attr("SSLWantReadError");    // SSL_ERROR_WANT_READ
+        case 3: return ssl.attr("SSLWantWriteError");   // SSL_ERROR_WANT_WRITE
+        case 5: return ssl.attr("SSLSyscallError");     // SSL_ERROR_SYSCALL
+        case 6: return ssl.attr("SSLZeroReturnError");  // SSL_ERROR_ZERO_RETURN
+        // 8 is no SSLEOFError: that number is the ssl module's own, and OpenSSL's 8 means
+        // a wanted accept.
+        default: return ssl.attr("SSLError");
+    }
+}
+
 py::object tls_error(const TlsError& e) {
     switch (e.kind) {
         case TlsError::Kind::Timeout: return builtin(PyExc_TimeoutError)(e.what());
         case TlsError::Kind::System: return os_error(e.code, e.what());
         case TlsError::Kind::Tls: break;
     }
-    return py::module_::import("ssl").attr("SSLError")(e.code, e.what());
+    return ssl_error_class(e.code)(e.code, e.what());
 }
 
 // The error number a file-system failure carries in the interpreter's terms; 0 for a code of
